When the random comparison of the fast renderer with the reference model fails, the report is hard to act on. The setting comes as prose that has to be retyped to become a test case, most of its sliders, switches and nodes probably have nothing to do with the mismatch, and setting n can be rendered again only by rendering all those before it. A failed random setting should also be reported in a simpler form that still fails, settings should read as initializers that can be pasted into the case tables, and THUDLY_REFERENCE_FIRST should start the sweep at a given setting. The settings drawn for a seed must stay as they are.

The random sweep is the part of this test most likely to catch an arithmetic slip in the renderer, and it is also the part whose failures are hardest to use. It draws a Controls from one std::mt19937, compares the two renders, and on a mismatch prints the setting number, the seed and the message of the comparison. From there, the engineer has to do all the work of isolating the cause.

The first obstacle is the text of a setting. Describe writes labels such as startFreq, tbVolume and "envelope bypassed", which are neither the names of the fields in Controls nor valid C++. It also writes all eleven sliders and three switches whether or not they matter. To keep a failing setting as a case of EdgeSettingsRenderBitForBit, I would have to translate each label into a field and work out which values are simply the defaults.

The second obstacle is that a random setting has nearly everything off its default at once. A mismatch in the body phase probably has nothing to do with the resonance or with nine envelope nodes, but the report cannot say so. Finding out by hand means resetting one field, rebuilding, running and repeating. A loop does that better, because the test already has a function that answers whether a setting still fails.

The third obstacle is rerunning. The comment in the random test says that setting n depends on every draw before it and can be reached only by running from the start. That is true of the draws, but today the renders come with them: the only way to see setting 800 again is to render the 800 settings numbered 0 to 799 first.

For the text, I make Describe produce an initializer that names only the fields that differ from a default Controls. With the sweep time at 10 and all else at the defaults, the present text begins "startFreq 2000, bodyFreq 6541, sweepTime 10" and goes on through all the sliders, switches and nodes. The new text is {.SweepTime = 10}. The default setting becomes {}, which is what the Init case already uses. The fields have to come out in declaration order, since C++ rejects designated initializers in any other order, so Describe adds them in the order in which Controls declares them.

The node list needs one extra step. Controls::Node has no equality operator, and I do not want to touch the reference header for the sake of a message. A small SameNodes in this file compares the pixel pairs, and the list is printed only when it differs from the default of two nodes at full level. The grid size stays out of the text, as it does now.

For the simplification, I write Reduce, which takes a failing setting and a function that tells whether a setting fails. It tries to turn each switch off, remove each inner node, move each remaining node to row 0, and bring each slider to its default. A step is kept only if the result still fails, so what comes back always fails. The passes repeat until one of them keeps nothing, because dropping one field can make another one unnecessary.

A slider that cannot go all the way to its default is bisected between the last value that passed and the present one. Take a fault that needs type B, a StartFreq of at least 5000 and a Volume of at most -100, starting from StartFreq 9000 and Volume -300. The default of 2000 passes, 5500 fails and is kept, 3750 passes, and the search closes in on 5000. Volume ends at -100 in the same way, with negative differences. The result reads {.StartFreq = 5000, .Volume = -100, .TypeB = true}.

Rounding faults are not monotonic like that. A doubtful pair may occur at one slider position and not at its neighbour, so bisection gives a simpler failing setting and not necessarily the simplest one. It may even drift to a different mismatch. I accept this because the original setting and its message are still printed first, and the reduced one follows with a message of its own, so nothing that is reported today is lost.

Cost needs a limit, since each try renders the kick twice, once in the engine and once in the slow model. The comment on kDefaultRandomCases puts 1000 settings at about 20 seconds, so 300 tries are in the order of 6 seconds for kicks of ordinary length. I cap Reduce at that number. Only the ten failures that are reported in full are reduced, so a badly broken renderer does not turn the sweep into an endless run. A sweep without a mismatch does not call Reduce at all.

For the rerun, the obvious alternative is to seed a fresh generator from the seed and n. That would make any setting directly reachable, but it would also change which settings the default seed stands for, and numbers noted from earlier runs would lose their meaning. Drawing is cheap next to rendering, so I keep the single generator, and THUDLY_REFERENCE_FIRST makes the test draw and discard the settings before the given one. With it at 800 and THUDLY_REFERENCE_CASES at 1, setting 800 alone is compared. Unset, it is 0 and the sweep is what it is today; a negative number is treated as 0.

Each setting that Reduce tries must itself be valid, or it would report failures that the window can never produce. Slider values lie between the starting value and the default, and both of those are within the slider's range. The two end nodes are never removed, and columns are never changed, so the list keeps at least two nodes in column order. Row 0 always lies inside the grid.

Reduce only runs on a failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not depend on the renderer being wrong, which is why it takes the check as a std::function instead of calling CompareKick itself. Artificial faults then pin the exact results: the threshold example above, a fault that needs a silent node, one that needs an inner node, and one that exists in a single setting only and so must come back unchanged.

Two more tests round this off. One fixes the text of Describe for the default setting and for a setting with every field changed, which covers names, order, true for switches, and the node list. The other runs Reduce from a hundred random settings with an arbitrary pattern of answers, checks each tried setting against the slider ranges and the node rules, and checks that the limit on tries holds. None of them renders a kick, so they add next to nothing to the running time.

@@ -3,7 +3,8 @@
 //
 // The random sweep runs kDefaultRandomCases settings; set
 // THUDLY_REFERENCE_CASES to run more (and THUDLY_REFERENCE_SEED to draw
-// others) in a long manual run.
+// others) in a long manual run. THUDLY_REFERENCE_FIRST starts the sweep at
+// that setting of the seed: with THUDLY_REFERENCE_CASES=1, it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,18 +30,55 @@
 using reference::Controls;
 
 constexpr int kDefaultRandomCases = 1000;  // about 20 s in a Release build
-
-// Lists every slider, switch and node, enough to rebuild a failing setting by hand. The grid size
+constexpr int kReduceTries = 300;          // settings tried to simplify one failure
+
+bool SameNodes(const std::vector<Controls::Node>& a, const std::vector<Controls::Node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Controls::Node& m, const Controls::Node& n) {
+                      return m.PixelX == n.PixelX && m.PixelY == n.PixelY;
+                    });
+}
+
+// The setting as an initializer of Controls, to be pasted into a table of cases. Only the fields
+// off their defaults are named, in the order of declaration, as the language demands. The grid size
 // is left out, since no test here changes it from its default.
 std::string Describe(const Controls& c) {
+  const Controls init{};
   std::ostringstream s;
-  s << "startFreq " << c.StartFreq << ", bodyFreq " << c.BodyFreq << ", sweepTime " << c.SweepTime
-    << ", sweepSpeed " << c.SweepSpeed << ", bodyTime " << c.BodyTime << ", decay " << c.Decay
-    << ", distortion " << c.Distortion << ", distortionHardness " << c.DistortionHardness
-    << ", cutoff " << c.Cutoff << ", resonance " << c.Resonance << ", tbVolume " << c.Volume
-    << ", type " << (c.TypeB ? 'B' : 'A') << ", filter " << (c.FilterOn ? "on" : "off")
-    << ", envelope " << (c.BypassEnvelope ? "bypassed" : "on") << ", nodes";
-  for (const Controls::Node& n : c.Nodes) s << " (" << n.PixelX << "," << n.PixelY << ")";
+  s << std::boolalpha << "{";
+  const char* separator = "";
+  auto name = [&](const char* field) -> std::ostream& {
+    s << separator << "." << field << " = ";
+    separator = ", ";
+    return s;
+  };
+  auto add = [&](const char* field, auto member) {
+    if (c.*member != init.*member) name(field) << c.*member;
+  };
+  add("StartFreq", &Controls::StartFreq);
+  add("BodyFreq", &Controls::BodyFreq);
+  add("SweepTime", &Controls::SweepTime);
+  add("SweepSpeed", &Controls::SweepSpeed);
+  add("BodyTime", &Controls::BodyTime);
+  add("Decay", &Controls::Decay);
+  add("Distortion", &Controls::Distortion);
+  add("DistortionHardness", &Controls::DistortionHardness);
+  add("Cutoff", &Controls::Cutoff);
+  add("Resonance", &Controls::Resonance);
+  add("Volume", &Controls::Volume);
+  add("TypeB", &Controls::TypeB);
+  add("FilterOn", &Controls::FilterOn);
+  add("BypassEnvelope", &Controls::BypassEnvelope);
+  if (!SameNodes(c.Nodes, init.Nodes)) {
+    name("Nodes") << "{";
+    const char* comma = "";
+    for (const Controls::Node& n : c.Nodes) {
+      s << comma << "{" << n.PixelX << ", " << n.PixelY << "}";
+      comma = ", ";
+    }
+    s << "}";
+  }
+  s << "}";
   return s.str();
 }
 
@@ -220,6 +259,9 @@
     {Control::Resonance, &Controls::Resonance, reference::kResonanceRange},
     {Control::Volume, &Controls::Volume, reference::kVolumeRange},
 };
+// The switches, all off by default.
+constexpr bool Controls::*kSwitches[] = {&Controls::TypeB, &Controls::FilterOn,
+                                         &Controls::BypassEnvelope};
 
 // Moves one slider at a time through its whole range, with the others at their defaults. Both
 // sweep types are covered, as the type sets the curve constants from which SweepSpeed is derived.
@@ -252,6 +294,7 @@
 const std::vector<Controls::Node> kSilentNodes{{0, 184}, {372, 184}};
 
 TEST(ReferenceKick, EdgeSettingsRenderBitForBit) {
+  // A setting from a failure message has the form of these cases and can be added as it stands.
   // Fields not named in a case keep their Controls defaults, and named ones must follow the order
   // of declaration. In the case that ends one short, the sweep has 794 samples and the kick 1235;
   // periods of 44, 516 and 674 samples fill 1234, which leaves the last one unwritten. In the case
@@ -361,6 +404,59 @@
   for (const auto& k : cases) EXPECT_TRUE(CompareKick(k.c)) << k.name;
 }
 
+// A simpler setting for which `fails` still holds, given one for which it does: switches off, inner
+// nodes gone, rows at full level and sliders at or near their defaults, as far as the fault allows.
+// Every setting tried is a valid one. Faults need not be monotonic in a slider, so the result is
+// simpler but not always the simplest.
+Controls Reduce(Controls c, const std::function<bool(const Controls&)>& fails) {
+  const Controls init{};
+  int tries = 0;
+  bool moved = false;
+  auto keepIfFailing = [&](const Controls& simpler) {
+    if (tries == kReduceTries) return false;
+    ++tries;
+    if (!fails(simpler)) return false;
+    c = simpler;
+    moved = true;
+    return true;
+  };
+  // Dropping one field can make another one unnecessary, hence the repetition.
+  do {
+    moved = false;
+    for (bool Controls::*which : kSwitches) {
+      if (!(c.*which)) continue;
+      Controls simpler = c;
+      simpler.*which = false;
+      keepIfFailing(simpler);
+    }
+    // From right to left, so that a removal leaves the indices still to come alone.
+    for (std::size_t i = c.Nodes.size() - 1; i-- > 1;) {
+      Controls simpler = c;
+      simpler.Nodes.erase(simpler.Nodes.begin() + static_cast<std::ptrdiff_t>(i));
+      keepIfFailing(simpler);
+    }
+    for (std::size_t i = 0; i < c.Nodes.size(); ++i) {
+      if (c.Nodes[i].PixelY == 0) continue;
+      Controls simpler = c;
+      simpler.Nodes[i].PixelY = 0;
+      keepIfFailing(simpler);
+    }
+    for (const Slider& s : kSliders) {
+      std::int32_t passing = init.*s.position;
+      if (c.*s.position == passing) continue;
+      Controls simpler = c;
+      simpler.*s.position = passing;
+      if (keepIfFailing(simpler)) continue;
+      // Bisects between the last position that passed and the present one, which fails.
+      while (std::abs(c.*s.position - passing) > 1) {
+        simpler.*s.position = passing + (c.*s.position - passing) / 2;
+        if (!keepIfFailing(simpler)) passing = simpler.*s.position;
+      }
+    }
+  } while (moved);
+  return c;
+}
+
 // An unset or empty variable gives the fallback. Other text goes through atoi, so text that does
 // not start with a number reads as 0.
 int EnvInt(const char* name, int fallback) {
@@ -423,25 +519,103 @@
   return c;
 }
 
+// A setting with every field off its default.
+const Controls kAllChanged{.StartFreq = 9000,
+                           .BodyFreq = 8000,
+                           .SweepTime = 40,
+                           .SweepSpeed = 700,
+                           .BodyTime = 90,
+                           .Decay = 55,
+                           .Distortion = 120,
+                           .DistortionHardness = 60,
+                           .Cutoff = 400,
+                           .Resonance = 70,
+                           .Volume = -300,
+                           .TypeB = true,
+                           .FilterOn = true,
+                           .BypassEnvelope = true,
+                           .Nodes = {{0, 0}, {40, 120}, {100, 184}, {372, 184}}};
+
+TEST(ReferenceReport, SettingReadsAsAnInitializer) {
+  EXPECT_EQ(Describe(Controls{}), "{}");
+  EXPECT_EQ(Describe(kAllChanged),
+            "{.StartFreq = 9000, .BodyFreq = 8000, .SweepTime = 40, .SweepSpeed = 700, "
+            ".BodyTime = 90, .Decay = 55, .Distortion = 120, .DistortionHardness = 60, "
+            ".Cutoff = 400, .Resonance = 70, .Volume = -300, .TypeB = true, .FilterOn = true, "
+            ".BypassEnvelope = true, .Nodes = {{0, 0}, {40, 120}, {100, 184}, {372, 184}}}");
+}
+
+// Made-up faults, so that the reduction is tested while the renderer is right.
+TEST(ReferenceReport, ReductionKeepsWhatTheFaultNeeds) {
+  const Controls sliders = Reduce(kAllChanged, [](const Controls& c) {
+    return c.TypeB && c.StartFreq >= 5000 && c.Volume <= -100;
+  });
+  EXPECT_EQ(Describe(sliders), "{.StartFreq = 5000, .Volume = -100, .TypeB = true}");
+
+  const Controls silentNode = Reduce(kAllChanged, [](const Controls& c) {
+    return std::any_of(c.Nodes.begin(), c.Nodes.end(),
+                       [](const Controls::Node& n) { return n.PixelY == 184; });
+  });
+  EXPECT_EQ(Describe(silentNode), "{.Nodes = {{0, 0}, {372, 184}}}");
+
+  const Controls innerNode =
+      Reduce(kAllChanged, [](const Controls& c) { return c.Nodes.size() >= 3; });
+  EXPECT_EQ(Describe(innerNode), "{.Nodes = {{0, 0}, {40, 0}, {372, 0}}}");
+
+  // A fault of this one setting leaves nothing to simplify.
+  const std::string all = Describe(kAllChanged);
+  const Controls single =
+      Reduce(kAllChanged, [&all](const Controls& c) { return Describe(c) == all; });
+  EXPECT_EQ(Describe(single), all);
+}
+
+TEST(ReferenceReport, ReductionTriesOnlyValidSettings) {
+  std::mt19937 rng(1);
+  for (int n = 0; n < 100; ++n) {
+    int tries = 0;
+    Reduce(RandomControls(rng), [&tries](const Controls& c) {
+      for (const Slider& s : kSliders) {
+        EXPECT_GE(c.*s.position, s.range.min) << RowOf(s.id).name;
+        EXPECT_LE(c.*s.position, s.range.max) << RowOf(s.id).name;
+      }
+      EXPECT_GE(c.Nodes.size(), 2u);
+      EXPECT_EQ(c.Nodes.front().PixelX, 0);
+      EXPECT_EQ(c.Nodes.back().PixelX, c.GridWidth - 1);
+      const bool sorted = std::is_sorted(
+          c.Nodes.begin(), c.Nodes.end(),
+          [](const Controls::Node& a, const Controls::Node& b) { return a.PixelX < b.PixelX; });
+      EXPECT_TRUE(sorted);
+      return ++tries % 3 == 0;  // an arbitrary mix of kept and refused steps
+    });
+    EXPECT_LE(tries, kReduceTries);
+  }
+}
+
 TEST(ReferenceKick, RandomSettingsRenderBitForBit) {
   const int cases = EnvInt("THUDLY_REFERENCE_CASES", kDefaultRandomCases);
   const int seed = EnvInt("THUDLY_REFERENCE_SEED", 20240611);
-  // One generator serves all cases, so setting n depends on every draw before it and can be
-  // reached only by running from the start. The same seed may also give other settings with
-  // another standard library, as the distribution's algorithm is not fixed by the standard.
+  const int first = std::max(0, EnvInt("THUDLY_REFERENCE_FIRST", 0));
+  // One generator serves all cases, so setting n depends on every draw before it. The settings
+  // before the first are therefore drawn too, but not rendered. The same seed may also give other
+  // settings with another standard library, as the distribution's algorithm is not fixed by the
+  // standard.
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int n = 0; n < first; ++n) RandomControls(rng);
   int failures = 0;
-  for (int n = 0; n < cases; ++n) {
+  for (int n = first; n < first + cases; ++n) {
     const Controls c = RandomControls(rng);
     const ::testing::AssertionResult same = CompareKick(c);
     // The counter goes up only on a mismatch. The first ten are reported in full and later ones
     // are just counted, which keeps a badly failing long run readable.
     if (!same && ++failures <= 10) {
-      ADD_FAILURE() << "random setting " << n << " of seed " << seed << ": " << same.message();
+      const Controls reduced =
+          Reduce(c, [](const Controls& simpler) -> bool { return !CompareKick(simpler); });
+      ADD_FAILURE() << "random setting " << n << " of seed " << seed << ": " << same.message()
+                    << "\nreduced: " << CompareKick(reduced).message();
     }
   }
   // Reports the total, including failures past the tenth, which have no message of their own.
-  EXPECT_EQ(failures, 0) << "of " << cases << " random settings";
+  EXPECT_EQ(failures, 0) << "of " << cases << " random settings from setting " << first;
 }
 
 }  // namespace
